Building an answer text creates one string for the body and then copies it whole into a second string just to add the CRC tail, which also goes through snprintf. The simulator encodes every answer this way, so encoding should avoid that extra work while producing identical bytes.

Every encoded message passes through withCrc, which takes its body by value and so already owns it. It still returns `body + tail`, and because `body` is an lvalue there, that expression builds a new string and copies the body into it. In encodeAnswer this comes on top of `head + answer.value`, which has just built the body. The tail is also formatted by snprintf, which has to interpret a format string to produce four hex digits. The line simulator and the fuzz target both call encodeAnswer, and the fuzz target probably does so many times in a run.

Take an answer for instrument 1, channel 3, sequence number 0x2A with the value "23.456". Its body is 12 + 6 = 18 characters, and the complete text is 24. Today an 18-character string is built first and a 24-character one after it. With a usual small-string buffer of 15 characters, that is two heap allocations. If encodeAnswer reserves 24 characters at the start and withCrc appends in place, one allocation holds the text throughout.

Both halves are needed. Appending in place without the reserve could still reallocate when the tail goes on, and the reserve is wasted if withCrc goes on building a new string. The head can stay with snprintf, since its widths and zero padding are easy to read there and it goes into a stack buffer. The tail is simple enough to take from a table of hex digits. A request gains mainly from the cheaper tail, because its body is short and the finished text needs its own storage either way.

The bytes must not change. The digits have to be upper case with leading zeros: a CRC of 0x0A3F gives "*0A3F\r" both before and after. The value is still appended unchecked at its full size. A test should pin down complete encoded texts for a short value, a 32-character value and a message whose CRC begins with a zero digit.

@@ -16,14 +16,18 @@
 
 namespace {
 
+constexpr std::size_t kTailLength = 6;   // "*XXXX\r"
+
 std::string withCrc(std::string body)
 {
     // The CRC covers the body from its mark up to the '*', the same bytes that checkCrc
-    // recomputes. The tail "*XXXX\r" plus its NUL fills 7 of the 8 bytes.
+    // recomputes. The tail is appended in place: a body with room for it is not copied.
     const auto crc = excom::crc16(reinterpret_cast<const std::uint8_t *>(body.data()), body.size());
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%04X\r", crc);
-    return body + tail;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char tail[kTailLength] = {'*', kHex[(crc >> 12) & 0xF], kHex[(crc >> 8) & 0xF],
+                                    kHex[(crc >> 4) & 0xF], kHex[crc & 0xF], kTerminator};
+    body.append(tail, sizeof tail);
+    return body;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,8 +112,12 @@
     char head[32];
     std::snprintf(head, sizeof head, "%c%03u:%03u:%02X:", kAnswerMark, answer.instrument, answer.channel, answer.seq);
     // The head is always 12 characters, for example "!001:003:2A:"; the value is appended
-    // unchecked.
-    return withCrc(head + answer.value);
+    // unchecked. The room for the tail is reserved here, so that withCrc need not reallocate.
+    std::string body;
+    body.reserve(12 + answer.value.size() + kTailLength);
+    body += head;
+    body += answer.value;
+    return withCrc(std::move(body));
 }
 
 bool validValue(std::string_view value)
